The command-line tests for receiver streams check a station clock with just one offset, two whole hours ahead of UTC. Nothing there would catch a half-hour offset that is cut off, a station behind UTC printed with the wrong sign, or a local date that fails to move when the offset crosses midnight. A group carrying an impossible time is not tried either. Please cover these cases through the program's printed JSON, so that a mistake in the clock users read is noticed. The existing stream check must stay as strict as it is, and the program itself should not change.

The receiver stream test sends one 4A group with block C 0xBF06 and block D 0xC004, and expects the clock 2015-07-16T14:00:00+02:00. That is a single point in a field with several independent parts. The offset is a positive whole number of hours, the local date equals the UTC date, and the hour fits in the four bits that block D holds. An error in the sign, in the half hour, in the date or in the hour's top bit would leave this check green.

The group layout tells me which values exercise those parts. The top four bits of block D are the low part of the hour, and the lowest bit of block C is its highest bit. The next six bits of block D are the minute, bit 5 is the sign of the offset, and the last five bits count half hours. For 0xC004 this gives 12:00 and four half hours, which agrees with the existing comment and expectation. If I replace the block by 0xC027, the time is still 12:00 UTC but the offset becomes minus seven half hours, so the line has to read 2015-07-16T08:30:00-03:30.

I want four clocks that each add something. 0xC00B gives plus five and a half hours, and 0xC027 gives minus three and a half. 0x13E8 is 01:15 UTC with minus four hours, so the local time is 21:15 on 15 July. With block C raised to 0xBF07, block D 0x7784 is 23:30 UTC with plus two hours, so the local time is 01:30 on 17 July. The last one also needs the hour bit from block C, because without it the hour would be read as 7.

The second gap is a time that cannot exist. decodeClock is documented to return nothing for an hour above 23 or a minute above 59. Blocks 0xBF07 and 0x8004 encode hour 24, and 0xBF06 with 0xCF04 encodes minute 60, so both values sit exactly one past the limit. No clock should be printed for either of them.

For these bad groups I collect the lines that contain the clock key, and I expect exactly one, from a valid group that follows them in the same stream. The valid group matters: without it the test would also pass if the program printed nothing at all. The program probably still prints a line with the PI and the group type for a rejected clock, but I have not confirmed the exact form. I therefore leave that out of the expectation instead of guessing at it.

The stream is built inside the existing test, with a local GGA sentence and a lambda that fills an RdsGroup and frames it. Copying those into two more tests would be the quickest route, but then three places would have to agree on how sentences and frames alternate. I prefer one helper, runStream, which takes the groups, puts a sentence before each frame, ends with two sentences and returns the printed lines. RdsGroup is a plain struct with PI, B, C and D as its first members, so a test can write a group as four hexadecimal numbers and the lambda is no longer needed.

Moving the existing test onto the helper must not change what it feeds the program. For its two groups the helper yields sentence, frame, sentence, frame, sentence, sentence, which is the same byte sequence as today. Its line count and both expected lines stay as they are. The temporary folder now lives inside runStream, and that is safe because runRds reads all the output and closes the pipe before it returns.

I also considered adding the new clocks to the existing stream test. That would mix offsets with the framing of a traffic message, and a failure would say less about its cause. Separate tests named after the offset and the impossible clock are clearer. I compare whole lines for the four offsets, so that the PI and the group type are pinned together with the date, the time and the sign.

@@ -29,6 +29,17 @@
     return lines;
 }
 
+// The program's lines for a receiver stream that carries these groups between its sentences.
+std::vector<std::string> runStream(const std::vector<ortavis::tmc::RdsGroup>& groups) {
+    ortavis::test::TempDir dir;
+    const std::string gga =
+        "$GPGGA,120000.00,4709.000,N,00931.000,E,1,5,1.2,450.0,M,47.0,M,,*5C\r\n";
+    std::string stream;
+    for (const auto& g : groups) stream += gga + ortavis::tmc::frameFromGroup(g);
+    dir.write("stream.nmea", stream + gga + gga);
+    return runRds(dir.file("stream.nmea"));
+}
+
 } // namespace
 
 TEST(RdsTool, SpyLogGivesTheMessageOnceAndEveryGroup) {
@@ -42,27 +53,28 @@
 }
 
 TEST(RdsTool, ReceiverStreamFramesBetweenSentences) {
-    ortavis::test::TempDir dir;
-    const std::string gga =
-        "$GPGGA,120000.00,4709.000,N,00931.000,E,1,5,1.2,450.0,M,47.0,M,,*5C\r\n";
-    auto frame = [](std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-        ortavis::tmc::RdsGroup g;
-        g.pi = 0xD301;
-        g.b = b;
-        g.c = c;
-        g.d = d;
-        return ortavis::tmc::frameFromGroup(g);
-    };
     // 4A 2015-07-16 12:00 UTC +2 h, then a single-group message whose blocks C and D are the
     // bytes B0 B3 A0 A2 (event 179 at location 41122).
-    const std::string stream =
-        gga + frame(0x4001, 0xBF06, 0xC004) + gga + frame(0x800B, 0xB0B3, 0xA0A2) + gga + gga;
-    dir.write("stream.nmea", stream);
-    const auto lines = runRds(dir.file("stream.nmea"));
+    const auto lines =
+        runStream({{0xD301, 0x4001, 0xBF06, 0xC004}, {0xD301, 0x800B, 0xB0B3, 0xA0A2}});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"({"pi":"D301","group":"4A","clock":"2015-07-16T14:00:00+02:00"})");
     EXPECT_EQ(lines[1], R"({"pi":"D301","group":"8A","tmc":{"events":[179],"location":41122,)"
                         R"("extent":6,"direction":0,"diversion":true,"duration":3}})");
+}
+
+// Half-hour offsets, stations behind UTC, and local dates before and after the UTC date.
+TEST(RdsTool, StationClocksCarryTheirLocalOffset) {
+    // 2015-07-16 UTC: 12:00 +5.5 h, 12:00 -3.5 h, 01:15 -4 h, 23:30 +2 h.
+    const auto lines = runStream({{0xD301, 0x4001, 0xBF06, 0xC00B},
+                                  {0xD301, 0x4001, 0xBF06, 0xC027},
+                                  {0xD301, 0x4001, 0xBF06, 0x13E8},
+                                  {0xD301, 0x4001, 0xBF07, 0x7784}});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], R"({"pi":"D301","group":"4A","clock":"2015-07-16T17:30:00+05:30"})");
+    EXPECT_EQ(lines[1], R"({"pi":"D301","group":"4A","clock":"2015-07-16T08:30:00-03:30"})");
+    EXPECT_EQ(lines[2], R"({"pi":"D301","group":"4A","clock":"2015-07-15T21:15:00-04:00"})");
+    EXPECT_EQ(lines[3], R"({"pi":"D301","group":"4A","clock":"2015-07-17T01:30:00+02:00"})");
 }
 
 // With the TMC database each complete message also carries its display text, on the stream's
@@ -87,6 +99,19 @@
     EXPECT_TRUE(works);
 }
 
+TEST(RdsTool, AnImpossibleClockIsNotPrinted) {
+    // Hour 24, minute 60, then a valid 12:00 UTC, each +2 h.
+    const auto lines = runStream({{0xD301, 0x4001, 0xBF07, 0x8004},
+                                  {0xD301, 0x4001, 0xBF06, 0xCF04},
+                                  {0xD301, 0x4001, 0xBF06, 0xC004}});
+    std::vector<std::string> clocks;
+    for (const std::string& l : lines) {
+        if (l.find("\"clock\"") != std::string::npos) clocks.push_back(l);
+    }
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0], R"({"pi":"D301","group":"4A","clock":"2015-07-16T14:00:00+02:00"})");
+}
+
 TEST(RdsTool, AMissingDatabaseIsAnError) {
     ortavis::test::TempDir dir;
     const std::string command =
